The trigger area tests work with a single ball, so nothing checks what EventArea and StateMachineTrigger report when two colliders share the area. An area that merged its occupants into one would still pass. There is also no check that switching off the ball's collider alone, with its node still active, ends the contact at once, or that switching it back on raises a fresh enter. Please cover these cases, including the order of callbacks when one ball arrives or leaves while the other stays. A test should also be able to finish safely with a ball still inside.

The fixture builds one trigger box and one ball, and SetUp creates that ball inline: a node named "Ball", placed at x = 5, with a SphereCollider. Every contact in the fixture as it stands therefore comes from the same collider. That is enough to show that enter, stay and exit arrive, but it cannot tell an area that reports per collider from one that only knows whether it is occupied.

The difference matters because the physics world reports per pair. Both components simply forward what they receive, so two balls in the box should give two enters and two exits. If someone later added an occupancy flag to EventArea, the present sequence of "enter", "stay", "exit" for one ball would still come out right. I want a case that fails in that situation.

The second gap concerns the collider itself. A collider can be disabled while its node stays active and stays inside the box, and the physics world documents that the exit is then delivered inside that call. This path goes through the component's own enabled flag and not through the node's activity, so it deserves its own check. The fixture already keeps a ballCollider pointer, which is exactly what such a test needs.

Before adding cases I have to look at the order of the fixture's members. Today world comes first and log comes last, so C++ destroys log before world. The world's destructor clears the scene, which disables the colliders, and a contact that is still open then gets its exit. A logging callback that runs at that moment would push into a vector that no longer exists. The new cases end with a ball inside the box, so they would run into this directly.

I can solve that by clearing the world in a TearDown, by making each test move its balls out at the end, or by declaring log before world. Moving balls out is easy to forget, and a TearDown adds a step whose purpose is not obvious. Declaration order settles the matter for every test in the fixture with one moved line, and a short comment explains why the line must stay where it is.

For the second ball I prefer a helper, AddBall, over repeating the node, position and collider lines in each test. SetUp then calls AddBall("Ball") and gets ballCollider through GetComponent<SphereCollider>(). The result is the same as now: the same name, the same position {5, 0, 0} and the same default sphere. A second ball is added before the area spawns and starts at the same place. Two solid colliders without rigid bodies report nothing to each other, so that shared starting place adds no noise to the log.

The registration of the logging callbacks is also about to be needed more than once. The EventArea case adds three lambdas, and the state machine case loops over ids 1 and 2 with three more. I move each group into a fixture function, AddLoggingEventArea and AddLoggingMachine, and let the existing cases call them. The logged strings stay exactly as they are, including "1.stay" without a ball's name, so the existing expectations need no change. The lambdas now capture this instead of using a default reference capture, because a helper's locals are gone by the time a contact arrives.

Take the EventArea case with two balls as an example. I place Second at the origin and then call MoveIn, so both enter during one step and the log must read "enter", "enter". An area with a single occupied flag would log one "enter" and fail. After the log is cleared, Ball leaves while Second stays, and the expected log is "exit", "stay". With only one ball the fixture cannot produce that mixture at all.

The order in that last expectation is not a guess. PhysicsWorld gathers all the reports of a step and delivers exits first, then enters, then stays. I rely on that order only between different kinds of report. When both balls enter in the same step, the order of the two enters is not promised. EventArea does not pass the collider on, so the two entries are identical strings and the test does not depend on which came first.

For the state machine I want the collider's identity to be visible, so there the balls enter in separate steps. With state 1 current, Ball enters first and Second follows one step later. The expected log is "1.enter Ball", "1.enter Second", "1.stay", where the stay belongs to Ball in the second step. After a switch to state 2 and the departure of Ball, the log must be "2.exit Ball", "2.stay". This pins down that the exit names the ball that left and that both reports go to the new state, even though both balls entered under state 1.

The disabled collider case starts with Ball inside and calls SetEnabled(false) on ballCollider. The log must read "enter", "exit" before any further step, because the check follows the call directly. One step then passes with the collider off, and after SetEnabled(true) another step must bring exactly one new enter. The complete log is "enter", "exit", "enter". Comparing the whole vector also shows that the idle step added nothing, so I do not need a separate check for it.

The layer matrix case keeps its own inline registration, since it needs only OnEnter and gains nothing from the helper. No existing expectation is loosened. The remaining thing to confirm when the tests run is that a step of kFixed still yields one round of contacts with two balls in the world. It should, because the step length does not depend on the number of colliders.

@@ -37,9 +37,8 @@
     auto& box = area->AddComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = glm::vec3(2.0f);
-    ball = &world.CreateNode("Ball");
-    ball->SetPosition({5, 0, 0});
-    ballCollider = &ball->AddComponent<SphereCollider>();
+    ball = &AddBall("Ball");
+    ballCollider = ball->GetComponent<SphereCollider>();
   }
   void Spawn() {
     world.Spawn(*area);
@@ -54,18 +53,44 @@
     world.Step(kFixed);
   }
 
+  // Puts a ball into the world, outside the box.
+  Node& AddBall(const std::string& name) {
+    Node& node = world.CreateNode(name);
+    node.SetPosition({5, 0, 0});
+    node.AddComponent<SphereCollider>();
+    return node;
+  }
+  // Gives the area an EventArea that logs each of its callbacks.
+  void AddLoggingEventArea() {
+    auto& eventArea = area->AddComponent<EventArea>();
+    eventArea.OnEnter.Add([this] { log.push_back("enter"); });
+    eventArea.OnStay.Add([this] { log.push_back("stay"); });
+    eventArea.OnExit.Add([this] { log.push_back("exit"); });
+  }
+  // Gives the area a machine whose states 1 and 2 log their id with each contact, and the ball's
+  // name too on enter and exit.
+  StateMachineTrigger& AddLoggingMachine() {
+    auto& machine = area->AddComponent<StateMachineTrigger>();
+    for (int id : {1, 2}) {
+      machine.AddEvents(
+          id, [this, id](Collider& c) { log.push_back(std::to_string(id) + ".enter " + c.GetNode().Name()); },
+          [this, id](Collider&) { log.push_back(std::to_string(id) + ".stay"); },
+          [this, id](Collider& c) { log.push_back(std::to_string(id) + ".exit " + c.GetNode().Name()); });
+    }
+    return machine;
+  }
+
+  // Declared before the world so that it outlives it: the world's destructor ends the contacts
+  // that are still open, and their exits may be logged.
+  std::vector<std::string> log;
   World world;
   Node* area = nullptr;
   Node* ball = nullptr;
   SphereCollider* ballCollider = nullptr;
-  std::vector<std::string> log;
 };
 
 TEST_F(TriggerAreaTest, EventAreaReportsEnterStayAndExitOnItsOwnLayer) {
-  auto& eventArea = area->AddComponent<EventArea>();
-  eventArea.OnEnter.Add([&] { log.push_back("enter"); });
-  eventArea.OnStay.Add([&] { log.push_back("stay"); });
-  eventArea.OnExit.Add([&] { log.push_back("exit"); });
+  AddLoggingEventArea();
   Spawn();
   // The test never sets a layer, so this one comes from the EventArea component.
   EXPECT_EQ(area->Layer(), Layers::NameToLayer("EventArea"));
@@ -82,6 +107,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
 }
 
+TEST_F(TriggerAreaTest, EventAreaLosesADisabledColliderAndHearsItAgain) {
+  AddLoggingEventArea();
+  Spawn();
+  MoveIn();
+  // The node stays active in the box: the collider alone ends the contact, inside the call.
+  ballCollider->SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+  world.Step(kFixed);  // nothing is heard of it while it is off
+  ballCollider->SetEnabled(true);
+  world.Step(kFixed);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter"}));
+}
+
+TEST_F(TriggerAreaTest, EventAreaReportsEachOfTwoBalls) {
+  Node& second = AddBall("Second");
+  AddLoggingEventArea();
+  Spawn();
+  second.SetPosition({0, 0, 0});
+  MoveIn();  // both balls go in with this one step
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "enter"}));
+
+  log.clear();
+  MoveOut();
+  // One ball leaves and the other stays; a step delivers its exits before its stays.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit", "stay"}));
+}
+
 TEST_F(TriggerAreaTest, EventAreaHearsOnlyTheLayersTheMatrixLets) {
   // The ball's node is left on the default layer, so turning off this one pair is enough to
   // silence the area.
@@ -94,13 +146,7 @@
 }
 
 TEST_F(TriggerAreaTest, TriggerMachineRoutesContactsToTheCurrentState) {
-  auto& machine = area->AddComponent<StateMachineTrigger>();
-  for (int id : {1, 2}) {
-    machine.AddEvents(
-        id, [&, id](Collider& c) { log.push_back(std::to_string(id) + ".enter " + c.GetNode().Name()); },
-        [&, id](Collider&) { log.push_back(std::to_string(id) + ".stay"); },
-        [&, id](Collider& c) { log.push_back(std::to_string(id) + ".exit " + c.GetNode().Name()); });
-  }
+  auto& machine = AddLoggingMachine();
   Spawn();
   // The ball's only enter is spent here. ChangeMode does not repeat it for the new state, so
   // "1.enter Ball" never appears and the first entry is 1.stay.
@@ -120,5 +166,22 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TriggerAreaTest, TriggerMachineTellsTwoBallsApart) {
+  Node& second = AddBall("Second");
+  auto& machine = AddLoggingMachine();
+  Spawn();
+  machine.ChangeMode(1);
+  MoveIn();
+  second.SetPosition({0, 0, 0});
+  world.Step(kFixed);
+  // The stay is the first ball's; a step delivers its enters before its stays.
+  EXPECT_EQ(log, (std::vector<std::string>{"1.enter Ball", "1.enter Second", "1.stay"}));
+
+  log.clear();
+  machine.ChangeMode(2);
+  MoveOut();
+  EXPECT_EQ(log, (std::vector<std::string>{"2.exit Ball", "2.stay"}));
+}
+
 }  // namespace
 }  // namespace cs
